The in-memory editor used by the tests reads attributes differently from the written rules of the metadata editor interface, so tests can pass on behaviour the real editor would refuse. When one buffer is too small, a read by index should leave both the name and the value buffer untouched. Values too long for a 16-bit length should fail with E_INVALID_REQUEST and report nothing. GetAttributeByIndex, GetAttributeByName and GetAttributeIndices should reject streams above 127 with E_INVALID_REQUEST. GetAttributeIndices should accept a null name, meaning any name. Successful reads must stay as they are.

The point of this fake is that code under test can't tell it from the real editor, and the interface header states the rules both should keep. I compare the reading calls with those rules and find four differences. A short buffer can still leave the other buffer filled, an oversized value fails with the wrong code, three calls don't reject stream numbers above 127, and a null name in GetAttributeIndices isn't handled.

The first difference comes from how the two copy helpers are combined. GetAttributeByIndex and GetAttributeByIndexEx both call CopyName, then CopyValue, and only then pick which result to return. Each helper decides on its own whether its buffer is big enough and copies at once if it is. By the time one of them reports E_BUFFER_TOO_SMALL, the other may already have written its half.

Take an attribute named Genre with the text Jazz. The name needs 6 characters with its terminator, and the value needs 10 bytes. If a caller offers 6 characters and 4 bytes, the present code returns E_BUFFER_TOO_SMALL and reports 6 and 10, but the name buffer already holds Genre. With 3 characters and 10 bytes it's the other way round: the value is written and the name isn't. The interface says a buffer that is too small means no buffer is written.

That matters in a fake because it can hide a bug. Code that ignores the failure and uses the name anyway works against the fake and gets rubbish from the real editor. The fix has to make the decision about both buffers before writing either, so the decision can't stay inside two independent helpers.

I therefore replace CopyValue and CopyName with one function, ReadAttribute, which takes the whole TFakeAttribute and all the output pointers. A small helper, ReportLength, stores the needed length and says whether the offered room was enough. ReadAttribute calls it for the value and, when there is a NameLen, for the name. Only if both fit does it copy anything. In the Genre example, both short calls still return E_BUFFER_TOO_SMALL with 6 and 10 reported, but neither buffer changes.

I consider keeping the two helpers and running them twice, first with null buffers and then with the real ones. That doesn't work well, because the first pass overwrites the lengths that carry the offered room, so each caller would have to save and restore them. Having one function own the order is simpler, and it lets all three calls that return a value share the same rules.

The second difference is the result for a value too long for the call's length type. CopyValue returns E_BUFFER_TOO_SMALL when the size exceeds the maximum of TLength. That code invites a caller to grow its buffer and try again, yet no WORD length can ever hold the size. The interface asks for E_INVALID_REQUEST with nothing reported.

A binary attribute named Big with 70000 bytes shows it. Through GetAttributeByIndex the present code sets the type, reports a name length of 4, may copy the name, leaves Length alone and returns E_BUFFER_TOO_SMALL. In ReadAttribute the size check comes first, so the call returns E_INVALID_REQUEST and leaves every output as the caller set it. GetAttributeByIndexEx has a DWORD length, so it still reads the same attribute and reports 70000.

The third difference concerns streams. LastStream is 127, and its comment says the count, set and add calls accept nothing higher. GetAttributeByIndex and GetAttributeByName never compare against it, so stream 200 normally ends in E_NOT_FOUND. GetAttributeIndices is more misleading, because it normally answers S_OK with a count of 0, as if the stream were valid but empty. All three now return E_INVALID_REQUEST for stream 200, while stream 127 still goes through the ordinary lookup. The closed-editor check stays ahead of the new one, so a closed editor keeps giving E_INVALID_STATE. GetAttributeByIndexEx already answers a missing index with E_INVALID_REQUEST, so it needs no separate check.

The fourth difference is the null name. The interface defines it for GetAttributeIndices as every attribute of the requested language. The present condition compares Attribute.Name with the pointer directly, and comparing a std::u16string with a null pointer is undefined behaviour, most likely a crash. I give Name the same treatment LangIndex already has in that condition. For a stream with A, B and A in language 0, a null name and null language give 2, 1, 0, while the name A still gives 2, 0. The descending walk and the count handling don't change.

Some details of the old helpers have to survive the merge. A null NameLen with a null name buffer still means the name is skipped, and GetAttributeByName relies on this by passing null for both. A name buffer without NameLen still gives E_INVALID_ARGUMENT when the value's size fits the call, with the type and value length still reported; only the value buffer now stays untouched. A null buffer always counts as having enough room, so the usual first pass for lengths behaves as before. The language is written only when the pointer isn't null, which the 16-bit calls use to opt out.

An empty value is worth checking too. It needs 0 bytes, so any offered room is enough and the copy of an empty range writes nothing, the same as now. Exact fits matter for the same reason: ReportLength accepts room equal to the need, so 6 characters for Genre and 10 bytes for Jazz succeed, and 5 or 9 fail. These are the same bounds the old helpers had.

The risk for existing tests is in the changed result codes. By the interface's own statement, callers compare a result only with S_OK, and all the affected failures remain failures except the stream above 127 in GetAttributeIndices, which goes from success to failure on purpose. A test that names E_BUFFER_TOO_SMALL for the 70000-byte value would contradict the interface, so I expect none, but that still has to be checked. Two comments also need to follow: the opening one that names the old helpers, and the one on LastStream.

Tests should fill both buffers with a known pattern, make each one short in turn, and expect the pattern to remain while the two lengths are reported. For the 70000-byte value they should preset the type and lengths and expect them unchanged along with E_INVALID_REQUEST. Streams 127 and 128 pin down the bound for the three lookup calls. A null name should be tried with a null language and with a specific one, since the two conditions combine.

@@ -4,7 +4,8 @@
  * copies FFile into FHeader, every query and change works on FHeader, Flush writes it back and
  * closes, and Close drops it. An attribute's index is its position among its stream's entries in
  * FHeader order, so adding, deleting or collapsing duplicates shifts the indices of later entries
- * in that stream. Reads follow the two-pass buffer rules of CopyValue and CopyName.
+ * in that stream. Reads hand an attribute out through ReadAttribute, which reports the lengths
+ * first and writes the caller's buffers only when all of them have the room.
  */
 #include "common/FakeEditor.h"
 
@@ -26,45 +27,50 @@
   return Bytes;
 }
 
-// Copies a value out under the buffer rules: no buffer reports the length,
-// a buffer too small fails and reports it.
-template <class TLength> HRESULT CopyValue(const std::vector<BYTE>& Value, BYTE* Buffer, TLength* Length)
-{
-  // A value longer than TLength can express, such as more than 65535 bytes for a WORD length,
-  // fails before Length is touched. Length must not be null, since its old value is the room
-  // offered.
-  if (Value.size() > std::numeric_limits<TLength>::max()) {
+// Reports Needed through Length, whose old value is the room offered, and tells whether that room
+// is enough. Without a buffer nothing has to fit, so any room is enough.
+template <class TLength> bool ReportLength(std::size_t Needed, bool HasBuffer, TLength* Length)
+{
+  const TLength Room = *Length;
+  *Length = static_cast<TLength>(Needed);
+  return !HasBuffer || Room >= Needed;
+}
+
+// Hands one attribute out under the buffer rules: the lengths needed are reported, and the buffers
+// are written only when both have the room, so a failed read leaves no half of an attribute behind.
+template <class TLength>
+HRESULT ReadAttribute(const TFakeAttribute& Attribute, char16_t* Name, WORD* NameLen,
+                      WMT_ATTR_DATATYPE* Type, WORD* LangIndex, BYTE* Value, TLength* Length)
+{
+  // A value longer than TLength can express, such as 70000 bytes for a WORD length, cannot be read
+  // through the call at all, so it fails before anything is reported.
+  if (Attribute.Value.size() > std::numeric_limits<TLength>::max()) {
+    return E_INVALID_REQUEST;
+  }
+  *Type = Attribute.Type;
+  // The 16-bit calls have no language to report and pass null.
+  if (LangIndex != nullptr) {
+    *LangIndex = Attribute.Language;
+  }
+  // Length must not be null, since its old value is the room offered.
+  const bool ValueFits = ReportLength(Attribute.Value.size(), Value != nullptr, Length);
+  // Without NameLen the name can only be skipped, not copied.
+  if (NameLen == nullptr && Name != nullptr) {
+    return E_INVALID_ARGUMENT;
+  }
+  // NameLen counts the terminating null, so u"ab" reports 3 and needs a buffer of at least 3.
+  const bool NameFits =
+      NameLen == nullptr || ReportLength(Attribute.Name.size() + 1, Name != nullptr, NameLen);
+  if (!NameFits || !ValueFits) {
     return E_BUFFER_TOO_SMALL;
   }
-  const TLength Room = *Length;
-  *Length = static_cast<TLength>(Value.size());
-  if (Buffer == nullptr) {
-    return S_OK;
-  }
-  if (Room < Value.size()) {
-    return E_BUFFER_TOO_SMALL;
-  }
-  std::copy(Value.begin(), Value.end(), Buffer);
-  return S_OK;
-}
-
-// NameLen counts the terminating null, so u"ab" reports 3 and needs a buffer of at least 3.
-HRESULT CopyName(const std::u16string& Name, char16_t* Buffer, WORD* NameLen)
-{
-  // Without NameLen the name can only be skipped, not copied.
-  if (NameLen == nullptr) {
-    return Buffer == nullptr ? S_OK : E_INVALID_ARGUMENT;
-  }
-  const WORD Room = *NameLen;
-  *NameLen = static_cast<WORD>(Name.size() + 1);
-  if (Buffer == nullptr) {
-    return S_OK;
-  }
-  if (Room < Name.size() + 1) {
-    return E_BUFFER_TOO_SMALL;
-  }
-  std::copy(Name.begin(), Name.end(), Buffer);
-  Buffer[Name.size()] = u'\0';
+  if (Name != nullptr) {
+    std::copy(Attribute.Name.begin(), Attribute.Name.end(), Name);
+    Name[Attribute.Name.size()] = u'\0';
+  }
+  if (Value != nullptr) {
+    std::copy(Attribute.Value.begin(), Attribute.Value.end(), Value);
+  }
   return S_OK;
 }
 
@@ -100,7 +106,7 @@
 
 namespace {
 
-// The highest stream number that the count, set and add calls accept.
+// The highest stream number that the count, lookup, set and add calls accept.
 constexpr WORD LastStream = 127;
 
 // The value checks of the editor interface: fixed sizes for the numbers,
@@ -246,18 +252,19 @@
 HRESULT TFakeEditor::GetAttributeByIndex(WORD Index, WORD* StreamNum, char16_t* Name, WORD* NameLen,
                                          WMT_ATTR_DATATYPE* Type, BYTE* Value, WORD* Length)
 {
-  // StreamNum is read as input, so it must point at a stream number. A closed editor gives
-  // E_INVALID_STATE and a missing index gives E_NOT_FOUND.
-  TFakeAttribute* Attribute = FOpen ? AtIndex(*StreamNum, Index) : nullptr;
+  if (!FOpen) {
+    return E_INVALID_STATE;
+  }
+  // StreamNum is read as input, so it must point at a stream number. A number above 127 gives
+  // E_INVALID_REQUEST, and a missing index in a valid stream gives E_NOT_FOUND.
+  if (*StreamNum > LastStream) {
+    return E_INVALID_REQUEST;
+  }
+  const TFakeAttribute* Attribute = AtIndex(*StreamNum, Index);
   if (Attribute == nullptr) {
-    return FOpen ? E_NOT_FOUND : E_INVALID_STATE;
-  }
-  *Type = Attribute->Type;
-  // Type is written even if a copy fails. Both copies run, and a name error is reported ahead of a
-  // value error.
-  const HRESULT NameResult = CopyName(Attribute->Name, Name, NameLen);
-  const HRESULT ValueResult = CopyValue(Attribute->Value, Value, Length);
-  return NameResult != S_OK ? NameResult : ValueResult;
+    return E_NOT_FOUND;
+  }
+  return ReadAttribute(*Attribute, Name, NameLen, Type, nullptr, Value, Length);
 }
 
 HRESULT TFakeEditor::GetAttributeByName(WORD* StreamNum, const char16_t* Name, WMT_ATTR_DATATYPE* Type,
@@ -265,12 +272,15 @@
 {
   if (!FOpen) {
     return E_INVALID_STATE;
+  }
+  if (*StreamNum > LastStream) {
+    return E_INVALID_REQUEST;
   }
   // The first entry of the stream with this name wins, whatever its language.
   for (const std::size_t Position : StreamPositions(*StreamNum)) {
     if (FHeader[Position].Name == Name) {
-      *Type = FHeader[Position].Type;
-      return CopyValue(FHeader[Position].Value, Value, Length);
+      // The caller knows the name already, so only the type and the value go out.
+      return ReadAttribute(FHeader[Position], nullptr, nullptr, Type, nullptr, Value, Length);
     }
   }
   return E_NOT_FOUND;
@@ -312,13 +322,17 @@
   if (!FOpen) {
     return E_INVALID_STATE;
   }
+  if (StreamNum > LastStream) {
+    return E_INVALID_REQUEST;
+  }
   std::vector<WORD> Found;
   const std::vector<std::size_t> Positions = StreamPositions(StreamNum);
   // Walks the stream from its last index down, so matches come out highest index first: matches at
-  // 0 and 3 give {3, 0}. A null LangIndex matches every language.
+  // 0 and 3 give {3, 0}. A null Name matches every name, and a null LangIndex every language.
   for (std::size_t Index = Positions.size(); Index-- > 0;) {
     const TFakeAttribute& Attribute = FHeader[Positions[Index]];
-    if (Attribute.Name == Name && (LangIndex == nullptr || Attribute.Language == *LangIndex)) {
+    if ((Name == nullptr || Attribute.Name == Name) &&
+        (LangIndex == nullptr || Attribute.Language == *LangIndex)) {
       Found.push_back(static_cast<WORD>(Index));
     }
   }
@@ -346,13 +360,7 @@
     // be null.
     return FOpen ? E_INVALID_REQUEST : E_INVALID_STATE;
   }
-  *Type = Attribute->Type;
-  if (LangIndex != nullptr) {
-    *LangIndex = Attribute->Language;
-  }
-  const HRESULT NameResult = CopyName(Attribute->Name, Name, NameLen);
-  const HRESULT ValueResult = CopyValue(Attribute->Value, Value, DataLength);
-  return NameResult != S_OK ? NameResult : ValueResult;
+  return ReadAttribute(*Attribute, Name, NameLen, Type, LangIndex, Value, DataLength);
 }
 
 HRESULT TFakeEditor::ModifyAttribute(WORD StreamNum, WORD Index, WMT_ATTR_DATATYPE Type, WORD LangIndex,
